When a camera stalls, the tool goes quiet. It waits for the next frame without a word, both at the start and in the middle of a capture, and the user cannot tell a hanging camera from slow work elsewhere. After five seconds of waiting in which the camera delivers nothing, the user should get a remark that names the camera and says what to check, and another once a frame comes after all. A large `every` must not count as a stall while the camera still delivers. Waiting, interruption and existing messages stay as they are.

`CameraSource` hands `frames_` a function that does one thing: it calls `thread_.newest().take(settings_.interrupted)`. That call ends when a frame is there, when the place is closed and empty, when the place was closed with a failure, or when the user interrupts. A camera whose `grab` simply blocks causes none of these, so the call waits for as long as the driver does, and nothing is said in the meantime.

The same function serves the first frame and all later ones, because `frames_` already pulls while it is being constructed. A camera that opens but never delivers therefore looks like a program that hangs at startup, and a cable that comes loose later looks like a slow step of the capture. `InputSettings` already has `remark` for telling the user such things, so what is missing is only the knowledge that a stall is under way.

The obvious measure is the time since the last frame that `take` returned, but it is wrong here. The stepper takes only one frame in `every`. With `every` at 300 and a camera that gives 30 frames a second, ten seconds pass between two wanted frames although the camera works perfectly. A limit of five seconds on wanted frames would accuse that camera during each wait.

What has to be watched is `grab`, since it succeeds for each frame the camera gives, including those the stepper skips. `GrabbingThread` receives the `FrameGrabber` and builds the `FrameStepper` from it, so it is the natural place to wrap `grab` with a counter. The wrapper calls the camera's own function, passes a false result through, and otherwise increases `grabs_` by one. `retrieve` moves over untouched.

The count is written by the grabbing thread and read by the thread that asks for frames, so it has to be atomic. It also has to exist before the thread starts, for the same reason that the present comment gives for `newest_`: members are constructed in the order of their declaration, and `thread_` starts running at once. I therefore declare `grabs_` before `thread_` and extend that comment to cover both.

I prefer a count to a shared timestamp. The reading side can keep the clock to itself: it remembers the count it last saw and the moment it saw it, and it restarts the clock whenever the count has moved. A small class, `StallWatch`, holds these two values and answers whether `kPatience` has gone by without a new grab. It uses `steady_clock`, so a change of the system time cannot produce a false stall.

The watch is created anew for each wait. If it lived as long as the source, time spent by the caller between two frames could count as a stall, for example when the camera has already ended and the caller returns half a minute later to find the place closed. With a fresh watch such a call comes back without a stall remark, because no five seconds of waiting have passed.

No further thread or timer is needed to look at the watch. `take` promises to return within a twentieth of a second once its `interrupted` function says so, which means that it calls the function regularly while it waits. I can pass a function that first asks `settings_.stopAsked()` and then the watch. `stopAsked` copes with an empty `interrupted`, so the combined function is valid for callers that set nothing.

I do not want to call `remark` from inside that function. `NewestFrame` has a mutex, and `take` probably calls the function while holding it. A slow terminal would then hold up the grabbing thread at its next `put`, and a `note` that asked for the number of dropped frames could block itself. Instead the function returns true when the stall is reached, `take` comes back with none, and the new member function `pull` makes the remark with no lock involved. It then waits again with plain `settings_.interrupted`, exactly as today.

A none from the first `take` can thus mean an interruption, the end, or a stall, and `pull` has to keep them apart. A local flag, set only from the watch's answer, does that. Because the interruption is asked about first and returns immediately, an interrupted wait leaves the flag false and gives none without a remark. If the place is closed and empty, the flag is false as well. A failure still leaves `take` as an exception, from either call.

Take camera 3 with `every` at 1, whose `grab` blocks for eight seconds. Today the frame arrives after eight seconds and the user has read nothing. With the change, about five seconds into the wait the user reads "still waiting for camera 3, which has given no frame for 5 seconds: check that it is connected and that no other program uses it", and at eight seconds "camera 3 gives frames now". The caller gets the same frame. If the user interrupts after two seconds, the result is none and no remark about a stall is made.

I word the second remark with "now" rather than "again", because the stall may precede the very first frame. There is one pair of remarks at most per wait. If a camera with a large `every` resumes and stalls once more before the wanted frame is reached, the first remark is still the last thing the user has read, and it is still true. A camera that regularly needs more than five seconds per frame will cause a pair each time. I accept that, since falling silent after the first stall would bring back the present problem for the next one.

Five seconds is a judgement. It should be longer than an ordinary webcam needs to start, and short enough that a person has not yet given up. The text takes its number from `kPatience`, so the two cannot drift apart. The comment above `CameraSource` on member order needs a small correction too, because `frames_` now reaches `number_` through `pull` during construction. `number_` is declared before `frames_`, so the order itself is already right.

A test should use a fake camera that blocks for a little over five seconds and check both remarks and the frame that follows, once before the first frame and once later. A second test should grab steadily with an `every` large enough that the wanted frame takes more than five seconds, and expect no stall remark. A third should interrupt a stalled camera early and expect none, also without a remark. The first two cost real seconds, because the limit is a constant of this file. Short stalls in existing tests stay below it and should see the behaviour they see today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/camera_source.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <opencv2/videoio.hpp>
 #include <string_view>
@@ -22,15 +25,19 @@
 constexpr std::string_view kPrefix = "camera:";
 constexpr const char* kRemedy = ": check that it is connected and that no other program uses it";
 
+// How long a camera may give nothing, while a frame is waited for, before the user hears of it.
+constexpr std::chrono::seconds kPatience{5};
+
 std::string cameraText(int number) { return "camera " + std::to_string(number); }
 
 /// Brings the frames of a camera to a place where the newest one waits.
 class GrabbingThread {
  public:
   // The stepper is built in the lambda's capture, so the camera and `every` move into the thread;
-  // newest_ is declared before thread_ and so exists before the thread starts writing into it.
+  // newest_ and grabs_ are declared before thread_ and so exist before the thread starts writing
+  // into them.
   GrabbingThread(FrameGrabber camera, int every)
-      : thread_([this, frames = FrameStepper(std::move(camera), every)]() mutable {
+      : thread_([this, frames = FrameStepper(counted(std::move(camera)), every)]() mutable {
           grabAll(frames);
         }) {}
   // The thread is closed before it is joined, so that the loop in grabAll stops at its next put
@@ -45,7 +52,22 @@
   NewestFrame& newest() { return newest_; }
   const NewestFrame& newest() const { return newest_; }
 
+  /// How many frames the camera has given so far, with those that the stepper passes over.
+  std::size_t grabs() const { return grabs_; }
+
  private:
+  // The same camera, but each frame that it gives is counted in grabs_. The frames that reach
+  // newest_ would not do as a sign of life: with a large `every` they are far apart even when the
+  // camera works well.
+  FrameGrabber counted(FrameGrabber camera) {
+    return {[this, grab = std::move(camera.grab)] {
+              if (!grab()) return false;
+              ++grabs_;
+              return true;
+            },
+            std::move(camera.retrieve)};
+  }
+
   // Runs on the thread: it puts each frame until the stepper gives none or put refuses one. An
   // exception is handed to newest_ so that the reading side can receive the camera's failure.
   void grabAll(FrameStepper& frames) {
@@ -59,11 +81,38 @@
   }
 
   NewestFrame newest_;
+  std::atomic<std::size_t> grabs_{0};  // Written by the thread, read by the one that takes frames.
   std::thread thread_;
 };
 
-// The order of the members matters: frames_ is built last because its take function reads thread_
-// and settings_.
+/// Tells during one wait for a frame whether the camera has stalled. Made when the wait begins, so
+/// that the time between two waits does not count.
+class StallWatch {
+ public:
+  explicit StallWatch(const GrabbingThread& thread)
+      : thread_(thread), seen_(thread.grabs()), since_(Clock::now()) {}
+
+  /// Whether the camera has given nothing for `kPatience`; to be asked again and again.
+  bool stalled() {
+    const std::size_t grabs = thread_.grabs();
+    const Clock::time_point now = Clock::now();
+    if (grabs != seen_) {
+      seen_ = grabs;
+      since_ = now;
+    }
+    return now - since_ >= kPatience;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const GrabbingThread& thread_;
+  std::size_t seen_;
+  Clock::time_point since_;  // When seen_ was first seen.
+};
+
+// The order of the members matters: frames_ is built last because it calls pull, which reads
+// settings_, number_ and thread_.
 class CameraSource final : public FrameSource {
  public:
   CameraSource(int number, FrameGrabber camera, const InputSettings& settings)
@@ -72,7 +121,7 @@
         thread_(std::move(camera), settings.every),
         frames_(
             std::string(kPrefix) + std::to_string(number),
-            [this] { return thread_.newest().take(settings_.interrupted); }, settings) {
+            [this] { return pull(); }, settings) {
     // A frame in frames_ shows that the camera works; otherwise the message tells an interruption
     // apart from a camera that gave nothing.
     if (!frames_.empty()) return;
@@ -102,6 +151,28 @@
   }
 
  private:
+  // Waits for the newest frame. A stall is remarked on once in a wait, and so is the frame that
+  // ends it. The function given to take only reports the stall: the remark is made after take has
+  // come back, so that a slow `note` cannot hold up the grabbing thread.
+  std::optional<NumberedFrame> pull() {
+    StallWatch watch(thread_);
+    bool stalled = false;
+    std::optional<NumberedFrame> frame = thread_.newest().take([&] {
+      if (settings_.stopAsked()) return true;
+      stalled = watch.stalled();
+      return stalled;
+    });
+    // Without a stall, none means the end or an interruption.
+    if (frame || !stalled) return frame;
+
+    settings_.remark("still waiting for " + cameraText(number_) +
+                     ", which has given no frame for " + std::to_string(kPatience.count()) +
+                     " seconds" + kRemedy);
+    frame = thread_.newest().take(settings_.interrupted);
+    if (frame) settings_.remark(cameraText(number_) + " gives frames now");
+    return frame;
+  }
+
   InputSettings settings_;
   int number_;
   GrabbingThread thread_;
